Finding and listing registry keys costs far more than the answer is worth. Listing a key's direct sub-keys, asking for its counts, fetching one sub-key name by index, or checking whether a key may be deleted all visit every key at any depth below it and build a full list of names. Looking up a deep sub-key searches the map once per path level, with a longer string each time. Make this work depend on the direct sub-keys involved, not on everything beneath them, and find an existing path in a single search. Results, order, spelling and error codes must stay as they are.

The keys live in one sorted map from full path to values, so a key's descendants form a contiguous range that starts at its path plus a backslash. `RegistrySubKeyNames` finds the start of that range with `lower_bound`, which is cheap, but then steps through the range one entry at a time. It keeps an entry only when the text after the prefix has no further backslash. Every grandchild and deeper key is visited just to be thrown away, and each visit copies the prefix and the rest into two temporary strings.

The cost is worst near the top of the tree. If `HKEY_LOCAL_MACHINE` holds `SOFTWARE` and 10,000 keys lie below `SOFTWARE`, listing the root's sub-keys visits 10,001 entries to return one name. The answer is right, but the work follows the size of the subtree instead of the size of the answer.

The callers within the class multiply this. `EnumKey` builds the whole vector of names and then uses one element of it, so a caller that enumerates n sub-keys pays for the full subtree walk on each index. `QueryInfoKey` needs only a count and a maximum length, yet it receives a copy of each name. `DeleteKey` only asks whether the list is empty, and still collects all of it before refusing.

The sort order already offers a way out. When the walk meets a path that goes below a direct sub-key, everything else below that same sub-key can be passed over with another `lower_bound`. The right target is the sub-key's path followed by `]`, because `]` is the byte directly after the backslash. The map's order folds only ASCII letters, so neither of these two characters moves. All paths that continue with a backslash therefore sort before that target, and nothing else lies between them and it.

A tempting shortcut is to jump as soon as a direct sub-key is found, but that would be wrong. A name such as `B!` sorts after `B` and before `B\C`, since `!` is smaller than a backslash. Jumping from `B` straight to `B]` would lose `B!`. So the walk has to take an ordinary step after each sub-key and jump only when it actually lands on a deeper path.

Take a key `R\A` with `B`, `B!`, `B\C`, `B\C\D` and `B]` below it, in that map order. Today the loop visits all five entries and returns `B`, `B!` and `B]`. With the new walk, `B` and `B!` are accepted, `B\C` triggers a search for `R\A\B]`, and that search lands exactly on the stored `B]`. The same three names come out in the same order, and `B\C\D` is not visited. In the larger example above, the walk accepts `SOFTWARE`, meets its first descendant, and one search takes it past all the others.

I want this logic in one place, as a small class in the anonymous namespace that I call `SubKeyWalk`. It offers `Done`, `Name` and `Next`, and its private `Settle` moves the iterator forward until it stands on a direct sub-key or at the end. `RegistrySubKeyNames` keeps its signature and fills its vector from the walk, which matters because several tests compare its result directly. The three member functions use the walk without building a vector, so `DeleteKey` can stop at the first sub-key it finds.

A callback-based helper would also work, but `EnumKey` and `DeleteKey` both want to stop early, and that would need a return value to signal it. Caching the list of names per key is the other obvious idea. It would have to be invalidated on each change and each refresh, and it would need a new member in the class declaration. A cursor over the map holds no state between calls, so the behaviour when keys change between two `EnumKey` calls stays as the comment there describes it.

`Name` returns a view into the map's own key string, which is valid only while that entry exists. That is safe at each use. `QueryInfoKey` reads only the length, `EnumKey` copies the name into the caller's string, and `RegistrySubKeyNames` makes owned strings. `DeleteKey` uses only a temporary walk, which is gone before it makes its copy of the map.

Looking up a path has a similar excess. `Find` splits the sub-key into names and then searches the map once per name, building a new and longer string at each level. `MakeRegistryKey` already relies on the fact that a key's parents exist whenever the key does, and therefore tries the full path first. `Find` can rely on the same fact: if the full path is absent the answer is `NotFound`, and if it is present the parents are present too.

Opening `software\vendor\app` under `HKEY_LOCAL_MACHINE` shows the difference. Today `Find` searches for `HKEY_LOCAL_MACHINE\software`, then for that key's stored spelling plus `\vendor`, then for the next one plus `\app`. With the change it joins the names once and searches once. If the keys are stored as `SOFTWARE\Vendor\App`, both ways give `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\App`, because `MakeRegistryKey` builds each new path on the stored spelling of its parent. A missing `vendor` gives `NotFound` either way.

Two details in `Find` need care. An empty sub-key means the key itself, and today the loop simply does not run and `found` is the given path without any search. I keep that as an explicit case so that it does not start to depend on a lookup. The other is that today a failed search leaves a partial path in `found`, while afterwards `found` is left alone. The callers probably return or overwrite the string in that case, as `DeleteKey` does by returning the error at once.

`Find` and `MakeRegistryKey` then share one helper that joins a path and its parts with a single reservation. While I am in `MakeRegistryKey`, its creation loop can grow one string in place instead of making a new `next` for each level. It must still copy back the stored key after `try_emplace`, since that is what preserves the spelling of keys that already exist. `RegistryText.cpp` calls this function for the sections it reads, so its return value has to stay exactly the same.

The existing tests for listings and for the text format should pass unchanged, since no result differs. A new test should pin the ordering cases: siblings `B`, `B!` and `B]` with several levels below `B`, checked through `RegistrySubKeyNames`, `QueryInfoKey` and `EnumKey` alike, including the index just past the last one, which gives `NoMoreItems`. It should also open a deep path in a different case and check that deleting a key with only one sub-key is still refused. One limit remains: `EnumKey` still starts from the first sub-key on each call, so a full enumeration stays quadratic in the number of direct sub-keys, but no longer in everything below them.

@@ -52,6 +52,70 @@
   return RegResult::Success;
 }
 
+// The full path of the key reached from path through the names in parts, spelt as given.
+std::string JoinKeyPath(const std::string& path, const std::vector<std::string>& parts) {
+  size_t size = path.size();
+  for (const std::string& part : parts) size += 1 + part.size();
+  std::string full;
+  full.reserve(size);
+  full += path;
+  for (const std::string& part : parts) {
+    full += '\\';
+    full += part;
+  }
+  return full;
+}
+
+// Walks the direct sub-keys of one key in the map's order. Whatever lies below a sub-key is
+// passed over with one search of the map, so the cost follows the number of direct sub-keys
+// and not the size of the tree under them. The map must not change during the walk.
+class SubKeyWalk {
+ public:
+  SubKeyWalk(const RegistryKeys& keys, std::string_view path) : keys_(keys), prefix_(path) {
+    prefix_ += '\\';
+    it_ = keys_.lower_bound(prefix_);
+    Settle();
+  }
+
+  bool Done() const { return it_ == keys_.end(); }
+
+  // The sub-key's own name as it is stored; a view into the map.
+  std::string_view Name() const { return std::string_view(it_->first).substr(prefix_.size()); }
+
+  void Next() {
+    ++it_;
+    Settle();
+  }
+
+ private:
+  // The byte after '\\'. Folding moves neither, so every path below a sub-key sorts before
+  // the sub-key's path with this added, and nothing else lies between.
+  static constexpr char kAfterBackslash = ']';
+
+  // Moves on to the nearest direct sub-key, or to the end when the prefix no longer matches.
+  // For "R\\A" holding "B", "B!", "B\\C", "B\\C\\D" and "B]", it stops at B and B!, and from
+  // "B\\C" it searches for "R\\A\\B]". A jump made already at B would lose B!.
+  void Settle() {
+    while (it_ != keys_.end()) {
+      const std::string_view p = it_->first;
+      if (p.size() <= prefix_.size() || !SameRegistryName(p.substr(0, prefix_.size()), prefix_)) {
+        it_ = keys_.end();
+        return;
+      }
+      const size_t slash = p.find('\\', prefix_.size());
+      if (slash == std::string_view::npos) return;
+      past_ = p.substr(0, slash);
+      past_ += kAfterBackslash;
+      it_ = keys_.lower_bound(past_);
+    }
+  }
+
+  const RegistryKeys& keys_;
+  std::string prefix_;
+  std::string past_;
+  RegistryKeys::const_iterator it_;
+};
+
 bool HasLineBreakOrZero(std::string_view name) {
   // The view is built with length 3 so the embedded zero counts as a character; a plain literal
   // would stop at it.
@@ -102,16 +166,9 @@
 
 std::vector<std::string> RegistrySubKeyNames(const RegistryKeys& keys, const std::string& path) {
   std::vector<std::string> names;
-  // Paths sharing a prefix are contiguous in the folded order, so the scan starts at lower_bound
-  // and stops at the first path without the prefix. For "R\\A" holding "R\\A\\B", "R\\A\\B\\C" and
-  // "R\\A\\D", only B and D are direct children and returned.
-  const std::string prefix = path + "\\";
-  for (auto it = keys.lower_bound(prefix); it != keys.end(); ++it) {
-    const std::string& p = it->first;
-    if (p.size() <= prefix.size() || !SameRegistryName(p.substr(0, prefix.size()), prefix)) break;
-    const std::string rest = p.substr(prefix.size());
-    if (rest.find('\\') == std::string::npos) names.push_back(rest);
-  }
+  // For "R\\A" holding "R\\A\\B", "R\\A\\B\\C" and "R\\A\\D", only B and D are direct children and
+  // returned.
+  for (SubKeyWalk sub(keys, path); !sub.Done(); sub.Next()) names.emplace_back(sub.Name());
   return names;
 }
 
@@ -123,15 +180,14 @@
 std::string MakeRegistryKey(RegistryKeys& keys, const std::string& path,
                             const std::vector<std::string>& parts) {
   // Most keys asked for exist already, and a key's parents exist whenever it does.
-  std::string full = path;
-  for (const std::string& part : parts) full += "\\" + part;
-  if (const auto it = keys.find(full); it != keys.end()) return it->first;
+  if (const auto it = keys.find(JoinKeyPath(path, parts)); it != keys.end()) return it->first;
   std::string at = path;
   keys.try_emplace(at);
   for (const std::string& part : parts) {
-    const std::string next = at + "\\" + part;
-    const auto [it, made] = keys.try_emplace(next);
-    at = it->first;
+    at += '\\';
+    at += part;
+    // Taken back from the map, so that a key already there keeps its spelling in the result.
+    at = keys.try_emplace(at).first->first;
   }
   return at;
 }
@@ -174,12 +230,15 @@
                              std::string& found) const {
   std::vector<std::string> parts;
   if (const int32_t r = SplitSubKey(subKey, parts); r != RegResult::Success) return r;
-  found = path;
-  for (const std::string& part : parts) {
-    const auto it = keys_.find(found + "\\" + part);
-    if (it == keys_.end()) return RegResult::NotFound;
-    found = it->first;
-  }
+  if (parts.empty()) {
+    found = path;
+    return RegResult::Success;
+  }
+  // A key's parents exist whenever it does, so one search for the whole path is enough; the
+  // stored path has the spelling of every key on the way.
+  const auto it = keys_.find(JoinKeyPath(path, parts));
+  if (it == keys_.end()) return RegResult::NotFound;
+  found = it->first;
   return RegResult::Success;
 }
 
@@ -284,9 +343,9 @@
   }
   info = {};
   // Counts and maximum lengths are worked out afresh from the map on each call; nothing is cached.
-  for (const std::string& name : RegistrySubKeyNames(keys_, path)) {
+  for (SubKeyWalk sub(keys_, path); !sub.Done(); sub.Next()) {
     ++info.subKeys;
-    info.maxSubKeyLen = std::max(info.maxSubKeyLen, static_cast<uint32_t>(name.size()));
+    info.maxSubKeyLen = std::max(info.maxSubKeyLen, static_cast<uint32_t>(sub.Name().size()));
   }
   for (const StoredValue& v : keys_[path]) {
     ++info.values;
@@ -305,13 +364,14 @@
       r != RegResult::Success) {
     return r;
   }
-  const auto names = RegistrySubKeyNames(keys_, path);
-  // Names come from the sorted child list rebuilt each call, so creating or deleting a key between
-  // calls shifts later indexes. The room must include a terminating zero: a 5-character name needs
-  // 6.
-  if (index >= names.size()) return RegResult::NoMoreItems;
-  if (names[index].size() + 1 > nameRoom) return RegResult::MoreData;
-  name = names[index];
+  // The sorted sub-keys are walked from the first on each call, so creating or deleting a key
+  // between calls shifts later indexes. The room must include a terminating zero: a 5-character
+  // name needs 6.
+  SubKeyWalk sub(keys_, path);
+  for (uint32_t i = 0; i < index && !sub.Done(); ++i) sub.Next();
+  if (sub.Done()) return RegResult::NoMoreItems;
+  if (sub.Name().size() + 1 > nameRoom) return RegResult::MoreData;
+  name = sub.Name();
   className.clear();
   return RegResult::Success;
 }
@@ -362,7 +422,8 @@
   std::string target;
   if (const int32_t r = Find(path, subKey, target); r != RegResult::Success) return r;
   if (RegistryRootLongName(target) != nullptr) return RegResult::AccessDenied;
-  if (!RegistrySubKeyNames(keys_, target).empty()) return RegResult::AccessDenied;
+  // The first sub-key settles it; the others need not be looked at.
+  if (!SubKeyWalk(keys_, target).Done()) return RegResult::AccessDenied;
   RegistryKeys next = keys_;
   next.erase(target);
   return Commit(std::move(next));
